Let the interposer cover the other C library functions that hand out heap blocks. Today a module that copies strings with strdup (_strdup on Windows), or on the other systems allocates with strndup, aligned_alloc or posix_memalign, gets memory that is neither counted nor failable. Allocation totals and peaks come out too low, and fault sweeps skip those failure paths. These calls should count, fail and be tracked as allocations like malloc and calloc, each reporting failure in its own way. Allocation call numbers will shift for modules that use them, which is intended.

The wrappers exist so that a module's own memory use can be measured and each of its allocations made to fail. What decides coverage is kHooks, which matches names exactly, and its comment says that an import not listed there keeps its real target. The heap entries are malloc, calloc, realloc and free. A module that calls strdup therefore reaches the C library directly, even though the result is an ordinary heap block that it later passes to free.

The result is a quiet undercount. HookCalloc shows the pattern that strdup misses: it asks Fails(CallClass::Alloc) first, then allocates, then calls Track with the requested size. HookFree does call Untrack for a strdup copy, but that address was never tracked, so the whole life of the block goes unseen. Worse for fault runs, the module's check for a null strdup result can never be exercised through the Alloc class.

Take a module that calls malloc(100) and then strdup("abc"), starting from fresh counts. Under the present table the Alloc class sees one call and liveBytes is 100. With the wrapper it sees two calls, and liveBytes is 104, because the copy needs three characters and a terminator. If the fault has nth set to 2, nothing fails today. Afterwards strdup returns null, failed for the class becomes 1 and firstFailed becomes 2.

I write HookStrdup with std::malloc and std::memcpy instead of forwarding to the library function. The function has a different name on Windows, so one portable body can serve both the strdup and _strdup entries without a conditional. The copy also comes from the same heap that std::free in HookFree releases to. The inner std::malloc is the host's own call, so it should not pass through the module's redirected slot, and one strdup counts as one allocation, not two.

The other three wrappers belong in a non-Windows block, because strndup and posix_memalign are POSIX functions and the Windows runtime offers no aligned_alloc. They forward to the real functions, since reimplementing aligned allocation would be pointless. For strndup the tracked size has to come from the copy, not from the limit: strndup("abcdef", 3) holds 4 bytes, while strndup("ab", 10) holds 3. Measuring the source with strlen would be wrong as well, because strndup accepts input without a terminator inside the limit.

posix_memalign needs the most care because it returns an error code and delivers the block through a pointer. An injected failure must return ENOMEM, not null or -1, and must leave *out untouched, so that a module which wrongly ignores the result is exposed as it would be by a real failure on Linux. Tracking happens only when the result is 0, since *out means nothing otherwise. The blocks from all three functions are released with plain free, so HookFree needs no change. I leave the Windows aligned allocator alone because its blocks go to a different release function.

The visible consequence is numbering. In a module that uses these functions, a given nth may now land on an earlier call than before, and peak figures rise to include the copies. That is the purpose of the change, and callers that sweep until no failure is recorded simply get more steps. Modules that import none of these names match the same entries as before. Any test that pins an exact allocation count for a module using strdup would need checking, although I expect few, if any, to do so.

A test should load a small module that calls each function once and frees the result. It should check that the Alloc count rises by one per call, that liveBytes shows the sizes above, and that liveAllocations returns to zero after the frees. A second pass should fail each call in turn and expect null from strdup, strndup and aligned_alloc, and ENOMEM with an unchanged output pointer from posix_memalign.

@@ -112,6 +112,17 @@
   return p;
 }
 
+// Written out with malloc, so one body serves strdup and the Windows runtime's _strdup, and the
+// copy comes from the heap that HookFree releases to.
+char* HookStrdup(const char* s) {
+  if (Fails(CallClass::Alloc)) return nullptr;
+  std::size_t bytes = std::strlen(s) + 1;
+  char* copy = static_cast<char*>(std::malloc(bytes));
+  if (copy != nullptr) std::memcpy(copy, s, bytes);
+  Track(copy, bytes);
+  return copy;
+}
+
 void* HookCalloc(std::size_t n, std::size_t size) {
   if (Fails(CallClass::Alloc)) return nullptr;
   void* p = std::calloc(n, size);
@@ -140,6 +151,31 @@
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
+#endif
+
+#if !defined(_WIN32)
+char* HookStrndup(const char* s, std::size_t n) {
+  if (Fails(CallClass::Alloc)) return nullptr;
+  char* copy = strndup(s, n);
+  // Measured on the copy: s may be longer than n or have no terminator within it.
+  if (copy != nullptr) Track(copy, std::strlen(copy) + 1);
+  return copy;
+}
+
+void* HookAlignedAlloc(std::size_t alignment, std::size_t n) {
+  if (Fails(CallClass::Alloc)) return nullptr;
+  void* p = aligned_alloc(alignment, n);
+  Track(p, n);
+  return p;
+}
+
+int HookPosixMemalign(void** out, std::size_t alignment, std::size_t n) {
+  // Failure is reported by the result, not through errno, and *out keeps its old value.
+  if (Fails(CallClass::Alloc)) return ENOMEM;
+  int r = posix_memalign(out, alignment, n);
+  if (r == 0) Track(*out, n);
+  return r;
+}
 #endif
 
 void HookFree(void* p) {
@@ -335,6 +371,7 @@
 // listed here keeps its real target.
 const Hook kHooks[] = {
     {"malloc", reinterpret_cast<void*>(HookMalloc)},
+    {"strdup", reinterpret_cast<void*>(HookStrdup)},
     {"calloc", reinterpret_cast<void*>(HookCalloc)},
     {"realloc", reinterpret_cast<void*>(HookRealloc)},
     {"free", reinterpret_cast<void*>(HookFree)},
@@ -353,10 +390,14 @@
     {"remove", reinterpret_cast<void*>(HookRemove)},
     {"rename", reinterpret_cast<void*>(HookRename)},
 #if defined(_WIN32)
+    {"_strdup", reinterpret_cast<void*>(HookStrdup)},
     {"_access", reinterpret_cast<void*>(HookAccess)},
     {"MoveFileExA", reinterpret_cast<void*>(HookMoveFileExA)},
     {"_commit", reinterpret_cast<void*>(HookCommit)},
 #else
+    {"strndup", reinterpret_cast<void*>(HookStrndup)},
+    {"aligned_alloc", reinterpret_cast<void*>(HookAlignedAlloc)},
+    {"posix_memalign", reinterpret_cast<void*>(HookPosixMemalign)},
     {"access", reinterpret_cast<void*>(HookAccess)},
     {"unlink", reinterpret_cast<void*>(HookUnlink)},
     {"fsync", reinterpret_cast<void*>(HookFsync)},
